The program tests spell out the seeded robot match command line again and again, and they write the report's opening line out in full for both seeds that are checked. In the refused-argument table, each bad seed is typed twice, once as the argument and once inside the expected message, so the two can drift apart and a new bad seed means copying a long message. State these facts once, so that a seed case needs only its description and its seed. Every present input must still run with the same expectations, and the program itself stays as it is.

The seed tests all start the program with the same three arguments: `--robot-match`, `--seed` and a value. That list is typed in full for seed 7 (twice in the same test), for 4294967295, for seed 3 with a full device and with a closed output, and for the four malformed seeds. Only the last argument ever carries information, yet a reader has to scan the whole list each time to confirm that nothing else differs.

The expected texts have the same problem. The report's opening line, "Vardane: robot match, 4 ships on 2 teams, seed N", is written out once for seed 7 and once for seed 4294967295. The refusal "vardane: not a whole number from 0 to 4294967295: " appears four times, each time followed by the same value that was just passed as the argument. If that wording changes, four strings have to be updated together, and a slip between argument and message shows up as a misleading failure.

I want one small function for each fact. `seededMatch` takes the seed as typed and returns the argument vector. `matchTitle` takes the same text and returns the expected opening line with its newline. Both take a string and not a number, because the tests need to pass values such as `12abc` and the empty seed, which no integer type could hold as written. It also keeps the test independent of any number formatting of its own.

The malformed seeds then deserve a table of their own, since their expected message follows entirely from the seed. I put them in a new test, `RefusedSeedsAreNamed`, where a case is just a description and a seed. The loop builds the arguments with `seededMatch` and the message from the shared prefix, the seed and a newline. The other refusals, such as the missing value after `--seed` or the unknown option `--bogus`, stay in `RefusedArgumentsAreNamed`, because each of those has a message of its own.

I considered keeping one table and only adding a function that builds the message. That would still need each seed twice per row, once for the arguments and once for the message, so the main weakness would remain. It would also force the `message` field to become a `std::string` for the sake of four rows. Two tables with simple fields read better than one table that mixes both kinds.

With two tests checking refusals, the checks on the result must not be copied. I move them into `expectRefused`, which runs the program and then makes the same four checks that the loop makes now: status 2, empty standard output, standard error that starts with the message, and "usage: vardane" somewhere in standard error. None of them is weakened, and the output of a failed prefix check is still printed through `run.ERR`.

One cost of a shared function is that a failing check reports a line inside `expectRefused` and not in the test. Both loops set `SCOPED_TRACE(c.what)` before the call, so the failure still names the case. The checks are non-fatal `EXPECT` macros, so returning `void` is enough and a failed check in one case does not stop the following ones.

Two inputs show that nothing shifts. For `12abc` the present row passes `--robot-match --seed 12abc` and expects the message ending in ": 12abc" and a newline. With the new table, `seededMatch("12abc")` gives those same three arguments, and the concatenation gives the same message. For seed 7, `matchTitle("7")` yields "Vardane: robot match, 4 ships on 2 teams, seed 7" plus the newline, which is exactly the literal that `startsWith` receives today.

The empty seed is the edge case to watch. The argument must still be passed as an empty third element and not left out, because leaving it out is a different case with a different message, "a value is missing after: --seed". `seededMatch` always returns three elements, so this holds. The expected text ends in a colon, a space and a newline, as it does now. In the concatenation I wrap `c.seed` in `std::string`, because adding two character pointers would not compile.

The rest is substitution. The test of seed 7 uses `seededMatch` for both runs, so the comparison that shows the same seed plays the same match plainly runs one command twice. The largest seed and the two unwritable outputs with seed 3 use it as well, and their statuses and messages stay as they are. No further test is needed, since the existing inputs already pin down the behaviour. The only thing someone running the tests would notice is that the four seed refusals now report under their own test name.

@@ -116,17 +116,35 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The arguments that ask for a robot match with that seed, as typed.
+std::vector<std::string> seededMatch(const std::string& seed) { return {"--robot-match", "--seed", seed}; }
+
+// The line that opens the report of the match with that seed.
+std::string matchTitle(const std::string& seed) {
+  return "Vardane: robot match, 4 ships on 2 teams, seed " + seed + "\n";
+}
+
+// Runs the program with arguments it must refuse: status 2, nothing on
+// standard output, and on standard error the message, then the usage.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  const RUN run = runProgram(arguments);
+  EXPECT_EQ(run.STATUS, 2);
+  EXPECT_EQ(run.OUT, "");
+  EXPECT_TRUE(startsWith(run.ERR, message)) << run.ERR;
+  EXPECT_NE(run.ERR.find("usage: vardane"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Program, PlaysItsMatchAndReportsIt) {
-  const RUN run = runProgram({"--robot-match", "--seed", "7"});
+  const RUN run = runProgram(seededMatch("7"));
   EXPECT_EQ(run.STATUS, 0);
-  EXPECT_TRUE(startsWith(run.OUT, "Vardane: robot match, 4 ships on 2 teams, seed 7\n")) << run.OUT.substr(0, 200);
+  EXPECT_TRUE(startsWith(run.OUT, matchTitle("7"))) << run.OUT.substr(0, 200);
   EXPECT_NE(run.OUT.find("\nOutcome: "), std::string::npos);
   EXPECT_NE(run.OUT.find("\nCommands: "), std::string::npos);
   EXPECT_EQ(run.ERR, "");
   // The same seed always plays the same match.
-  EXPECT_EQ(runProgram({"--robot-match", "--seed", "7"}).OUT, run.OUT);
+  EXPECT_EQ(runProgram(seededMatch("7")).OUT, run.OUT);
 }
 
 // The default match is a fight that ends: both ships of team 0 are
@@ -151,15 +169,24 @@
   }
 }
 
+TEST(Program, RefusedSeedsAreNamed) {
+  struct Case { const char* what; const char* seed; };
+  const Case cases[] = {
+      {"letters after the digits", "12abc"},
+      {"one past the largest seed", "4294967296"},
+      {"a sign", "-1"},
+      {"an empty seed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(seededMatch(c.seed),
+                  "vardane: not a whole number from 0 to 4294967295: " + std::string(c.seed) + "\n");
+  }
+}
+
 TEST(Program, RefusedArgumentsAreNamed) {
   struct Case { const char* what; std::vector<std::string> arguments; const char* message; };
   const Case cases[] = {
-      {"letters after the digits", {"--robot-match", "--seed", "12abc"},
-       "vardane: not a whole number from 0 to 4294967295: 12abc\n"},
-      {"one past the largest seed", {"--robot-match", "--seed", "4294967296"},
-       "vardane: not a whole number from 0 to 4294967295: 4294967296\n"},
-      {"a sign", {"--robot-match", "--seed", "-1"}, "vardane: not a whole number from 0 to 4294967295: -1\n"},
-      {"an empty seed", {"--robot-match", "--seed", ""}, "vardane: not a whole number from 0 to 4294967295: \n"},
       {"no seed at all", {"--robot-match", "--seed"}, "vardane: a value is missing after: --seed\n"},
       {"an unknown option", {"--bogus"}, "vardane: unknown option: --bogus\n"},
       {"a stray word after a good seed", {"--robot-match", "--seed", "5", "extra"},
@@ -173,26 +200,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RUN run = runProgram(c.arguments);
-    EXPECT_EQ(run.STATUS, 2);
-    EXPECT_EQ(run.OUT, "");
-    EXPECT_TRUE(startsWith(run.ERR, c.message)) << run.ERR;
-    EXPECT_NE(run.ERR.find("usage: vardane"), std::string::npos);
+    expectRefused(c.arguments, c.message);
   }
 }
 
 TEST(Program, LargestSeedIsAccepted) {
-  const RUN run = runProgram({"--robot-match", "--seed", "4294967295"});
+  const RUN run = runProgram(seededMatch("4294967295"));
   EXPECT_EQ(run.STATUS, 0);
-  EXPECT_TRUE(startsWith(run.OUT, "Vardane: robot match, 4 ships on 2 teams, seed 4294967295\n"));
+  EXPECT_TRUE(startsWith(run.OUT, matchTitle("4294967295")));
 }
 
 TEST(Program, OutputThatCannotBeWrittenFails) {
   struct Case { const char* what; std::vector<std::string> arguments; OUTPUT output; const char* message; };
   const Case cases[] = {
-      {"a full device", {"--robot-match", "--seed", "3"}, OUTPUT::FULL,
+      {"a full device", seededMatch("3"), OUTPUT::FULL,
        "vardane: could not write to standard output: No space left on device\n"},
-      {"a closed output", {"--robot-match", "--seed", "3"}, OUTPUT::CLOSED,
+      {"a closed output", seededMatch("3"), OUTPUT::CLOSED,
        "vardane: could not write to standard output: Bad file descriptor\n"},
       {"help to a full device", {"--help"}, OUTPUT::FULL,
        "vardane: could not write to standard output: No space left on device\n"},
